The Fast Cash tests only ever deal rising cards, so in every game they play, "higher" is the right call and "lower" is the wrong one. A game that judged a call by which box was clicked, without looking at the card values, would pass them all. Please make the tests cover a right "lower" call, which should add the same rounded halves to the award, and a wrong "higher" call, which should keep the picked amount. Also cover cards that rise and fall in turn, so that each call has to be judged against the card just before it.

The weakness is in how the cases set up their cards. OrderCards writes card + 1 into each entry of machine->cardValues, so the small cards always run from 1 upwards. On such a deal every "higher" is right and every "lower" is wrong. The correct answer and the clicked box are therefore the same piece of information, and a case that relies on this order cannot tell which of the two the machine really uses.

That matters because comparing two cards is the central rule of the game. Suppose the machine treated call 1 as a win and call 0 as a loss without reading cardValues. With values 1, 2, 3 a "higher" would still add to the award and a "lower" would still end the game, so the checks would pass. The same holds for a machine that compares the new card with the first card instead of the previous one, since on a rising deal both comparisons give the same result. I have no sign that the machine does either of these things. The fault is that the tests would not notice.

The direct remedy is a second fixed deal that runs the other way. A helper beside OrderCards, which I call OrderCardsDown, writes SmallCardCount - card, so the values run 10, 9, 8 down to 1. On that deal "lower" is right and "higher" is wrong, which breaks the link between box and outcome. I keep OrderCards as it is, because the existing cases depend on the rising order and their checks remain worth having. Random deals from seeds would also mix the directions, but each case would then have to work out the right answer itself, and a failure would be harder to read than with values written in the test.

For right calls I reuse the award of 180 on card 2. With falling cards, the first "lower" should add 90 and give 270, the second should add 135 and give 405, and the third should bring the award to 610 after rounding. These are the amounts the rising deal already pins for "higher", so the new case also states that both boxes pay alike. On the rising deal the first "lower" would be wrong and would end the game at 180, which is why this needs the falling order.

For wrong calls I mirror the case with 90 on card 0. Card 1 holds 10 and card 2 holds 9, so "higher" is wrong: the state should become FastCashOverState and bonusAward should stay 90. A machine that accepted every "higher" would go back to CallState with a larger award, and both checks would fail.

The falling deal alone still cannot separate a comparison with the previous card from one with the first card, because each value is below both. I therefore add a deal of 1, 10, 2, 9, 3, 8, 4, 7, 5, 6 with the calls alternating between "higher" and "lower". At the second call the new value is 2 and the previous one is 10, so "lower" is right. Against the first card's value of 1 it would be wrong, and the game would end there.

That mixed case makes eight calls and expects CallState after each. The ninth call turns the last card and ends the game whether it is right or wrong, so the state says nothing about how it was judged, and I leave it out. Checking the state alone would also have a hole: a click that missed its box would leave the machine in CallState and look like a right call. For that reason the loop also checks that turned[call + 1] is 1, which shows that the call really turned its card.

No machine code has to change, and no existing check is altered or dropped. cardValues is a plain public array on the machine, and the file already includes the algorithm and iterator headers, so copying a fixed row of values into it needs no further include. I expect all three cases to pass on the machine as it stands, since they state the ordinary meaning of the two calls.

@@ -40,6 +40,11 @@
     void OrderCards() {
         for (int32_t card = 0; card < Tables::SmallCardCount; ++card)
             machine->cardValues[card] = card + 1;
+    }
+    // Cards 10 to 1 in that order: every "lower" is right, every "higher" wrong.
+    void OrderCardsDown() {
+        for (int32_t card = 0; card < Tables::SmallCardCount; ++card)
+            machine->cardValues[card] = Tables::SmallCardCount - card;
     }
     // Picks `card` and waits for the first small card to be turned.
     void PickAndTurnFirst(int32_t card) {
@@ -130,6 +135,21 @@
     }
 }
 
+TEST_F(RezuvEzuZediFastCash, RightLowerCallsAddTheSameHalves) {
+    Start();
+    OrderCardsDown();
+    machine->amounts[2] = 180;
+    PickAndTurnFirst(2);
+    // Each card is below the one before it, so "lower" is right and adds what a right "higher"
+    // adds on rising cards.
+    for (int32_t expected : {270, 405, 610}) {
+        CallLower();
+        RunWhile(Machine::SmallCardTurnState);
+        EXPECT_EQ(machine->bonusAward, expected);
+        EXPECT_EQ(machine->spinState, Machine::CallState);
+    }
+}
+
 TEST_F(RezuvEzuZediFastCash, AWrongCallOnTheSecondCardKeepsTheAmount) {
     Start();
     OrderCards();
@@ -146,6 +166,18 @@
     EXPECT_EQ(machine->turned[2], 0);
 }
 
+TEST_F(RezuvEzuZediFastCash, AWrongHigherCallKeepsTheAmount) {
+    Start();
+    OrderCardsDown();
+    machine->amounts[0] = 90;
+    PickAndTurnFirst(0);
+    // Card 2 holds a lower value than card 1, so here "higher" is the wrong call.
+    CallHigher();
+    RunWhile(Machine::SmallCardTurnState);
+    EXPECT_EQ(machine->spinState, Machine::FastCashOverState);
+    EXPECT_EQ(machine->bonusAward, 90);
+}
+
 TEST_F(RezuvEzuZediFastCash, NineRightCallsEndOnTheTenthCard) {
     Start();
     OrderCards();
@@ -165,6 +197,24 @@
         std::all_of(std::begin(machine->turned), std::end(machine->turned), [](int32_t t) { return t; }));
     // An award of 0 stays 0 through every right call.
     EXPECT_EQ(machine->bonusAward, 0);
+}
+
+TEST_F(RezuvEzuZediFastCash, EachCallIsJudgedAgainstTheCardJustBefore) {
+    Start();
+    // Up and down in turn, always above card 1: "lower" is right only against the card before.
+    const int32_t values[] = {1, 10, 2, 9, 3, 8, 4, 7, 5, 6};
+    std::copy(std::begin(values), std::end(values), std::begin(machine->cardValues));
+    PickAndTurnFirst(0);
+    // The ninth call ends the game right or wrong, so only the first eight show the judgement.
+    for (int call = 0; call < 8; ++call) {
+        if (call % 2 == 0)
+            CallHigher();
+        else
+            CallLower();
+        RunWhile(Machine::SmallCardTurnState);
+        ASSERT_EQ(machine->spinState, Machine::CallState) << call;
+        EXPECT_EQ(machine->turned[call + 1], 1) << call;
+    }
 }
 
 TEST_F(RezuvEzuZediFastCash, CardsTurnInStepsOfTheirOwnLength) {
